When an existing settings file ends its lines with CR alone, the update sees the entire text as one line, so the user's other settings can be lost when the game folder is rewritten. Such a file should be updated line by line and keep its CR line ends.

The splitting loop in `update_paths_ini_text` looks for '\n' and nothing else. If the text has CR but no LF, the first `find` returns `npos`, the whole content goes into `lines` as a single element and the loop breaks. Keys are then probably matched against the text before the first '=' of each element, so a file that starts with `game_dir` would have that one element replaced whole, and every later setting would go with it. The header promises that the user's other lines and the newline style stay, and this input breaks both promises.

Take `game_dir=old\rvsync = 0\r`. Today `crlf` is false, `final_newline` is false because the last byte is not '\n', and `lines` holds one element containing both settings. With the new lines `line_end` is '\r', `final_newline` is true, and `lines` holds `game_dir=old` and `vsync = 0` separately. The join then uses "\r", so the user's `vsync` line keeps its own place and value.

I considered treating every lone CR as a line end, even beside LF. That would change the result for text such as `a\r\r\n`, which today is one line with a stray CR at its end and would become two lines. CR therefore counts as the line end only when the content has no LF at all, which leaves files with LF or CR LF as they are. I also considered converting CR files to CR LF, but the header says that the newline style stays, so `newline` gets a third value instead. Empty content has no CR and still takes CR LF and a final newline.

The check that strips a '\r' before the line end needs no change. In CR text `find` stops at the first '\r' from `start`, so the byte before it is never another one within the same line, and `a\r\rb` gives `a`, an empty line and `b`. Tests should pin the example above, a CR file without a final CR, one with a blank line in the middle, and `a\r\r\n` to show that a stray CR beside LF still stays in its line.

@@ -165,7 +165,13 @@
     // A single CR LF anywhere selects CR LF for the whole result, so mixed line ends come out
     // uniform. Empty content gets CR LF and a final newline, like a new file.
     const bool crlf = content.empty() || content.find("\r\n") != std::string_view::npos;
-    const bool final_newline = content.empty() || content.back() == '\n';
+    // Without any LF, CR alone ends the lines, and the result keeps it. Read as LF text, such a
+    // file would be one long line, and rewriting its first key would take every other setting
+    // with it. Beside an LF, a stray CR is no line end and stays in its line.
+    const bool cr_only = content.find('\n') == std::string_view::npos &&
+                         content.find('\r') != std::string_view::npos;
+    const char line_end = cr_only ? '\r' : '\n';
+    const bool final_newline = content.empty() || content.back() == line_end;
     // The mark belongs to the file, not to its first line: kept in front of whatever that
     // line becomes.
     const bool bom = content.size() >= 3 && content.substr(0, 3) == kBom;
@@ -176,7 +182,7 @@
     // A newline at the very end starts no extra empty line: "a\nb\n" gives two lines, and
     // final_newline puts the end back when they are joined.
     while (start < content.size()) {
-        size_t nl = content.find('\n', start);
+        size_t nl = content.find(line_end, start);
         if (nl == std::string_view::npos) {
             lines.emplace_back(content.substr(start));
             break;
@@ -234,7 +240,12 @@
         }
     }
 
-    const std::string_view newline = crlf ? "\r\n" : "\n";
+    std::string_view newline = "\n";
+    if (crlf) {
+        newline = "\r\n";
+    } else if (cr_only) {
+        newline = "\r";
+    }
     std::string text = bom ? std::string(kBom) : std::string();
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
